`OLMXMLParser::content()` without a limit is meant to return all the text after the last opening tag, but it loses text when the reader reports `UTXML_COUNT_IT` instead of a number. If the first read does so, the text stops after one chunk, even when that chunk is full. If a later read does so, its units are dropped and reading ends. The result is still 1, so callers store a cut text without noticing. Long texts should arrive complete whichever way the reader reports a length. Texts reported with plain numbers, and `content()` with a limit, should behave as today.

`UTXMLReadContent` reports what it stored in one of two ways: as a number of units, or as `UTXML_COUNT_IT`, which means that the module has to count up to the first 0 unit. The declaration of the function allows this for any read, not just for the first one of a text. `content()` without a limit handles the first form throughout, but the second form only in part.

The first gap is in the handover from `readFirstChunk` to the loop. `readFirstChunk` does recognize `UTXML_COUNT_IT`, but it puts the counted length in the local variable `length` and leaves `count` as the reader set it. The loop in `content()` then tests `count == chunkUnits`. With `count` still at 0xFFFFFFFF that test is false, so no second read happens, even if the chunk is completely full.

The second gap is inside the loop. There the count is cast to `int32_t` and text is appended only when the result is above 0. `UTXML_COUNT_IT` becomes -1 under that cast, so the units that the reader has just stored are thrown away. The loop condition then fails as well, which means that the rest of the text is not read either.

Take a text of 2500 units where every read reports `UTXML_COUNT_IT`. Today the first read fills 1024 units, `out` receives them, the loop is not entered and the result is 1, so 1476 units are missing. With the new behaviour the first count resolves to 1024, the loop runs, the following reads resolve to 1024 and 452, and `out` ends up with all 2500 units.

A mixed case shows the other gap. For a text of 1500 units, suppose that the first read reports 1024 and the second one reports `UTXML_COUNT_IT` for the remaining 476. Today the loop is entered, but the second count is -1 after the cast, so `out` stays at 1024 units. Afterwards the second count resolves to 476 and `out` holds 1500 units.

Since the return value is 1 in both cases, no caller can detect the loss. Some callers, such as the contact and attendee writers, do not even look at the result, but one that does would learn nothing from it. That is why the fix belongs in the parser and not in its callers.

I want the meaning of a count to be settled in one place, so I add a small helper, `storedUnits`, which turns the reader's count into a real number of units: `UTXML_COUNT_IT` is counted with `countUnits`, any other negative count becomes 0, and everything else passes through. `readFirstChunk` writes the result back into `count`, and the loop applies the same helper after each read. From then on the test against `chunkUnits` compares two real numbers. The signature of `readFirstChunk` can stay as it is, because `count` is already an output parameter.

A tempting shortcut would be to let the loop also continue when `count` equals `UTXML_COUNT_IT`. That would cause another read after every short text that is reported this way, and it would still leave the discarded units inside the loop to be dealt with. Resolving the count first solves both problems and keeps the existing rule that a short read ends the loop.

Counting in later reads only works if the chunk is clear, and today it is zeroed just once, before the first read. In the mixed example the second read overwrites the first 476 units, while units 476 to 1023 still belong to the previous chunk. If the reader relies on a zeroed buffer instead of writing a terminator, `countUnits` would run through those old units and return 1024 instead of 476. Worse, a read that stores nothing but reports `UTXML_COUNT_IT` would look like another full chunk. So the loop has to call `chunk.fill(0)` before each read. This costs one clearing of 1025 units per additional read, which is small next to the read itself, and texts shorter than one chunk do not pay for it. The extra unit after `chunkUnits` remains 0, so counting a full chunk stops at 1024.

Several edge cases should keep their present results. A negative count other than `UTXML_COUNT_IT` still gives an empty text on the first read, and still appends nothing and ends the loop on a later one. I deliberately do not cap the value inside `storedUnits`: a count above the capacity is limited only where the units are copied, so such a count ends the loop as it does now. A first read that reports `UTXML_COUNT_IT` without storing anything passes the `count == 0` check, because that check sees the raw value, and therefore still empties `out` and returns 1. A later read that stores units and returns a non-zero status still has them appended before the loop stops, and this now includes counted units.

The overload with a limit makes a single read through `readFirstChunk` and ignores `count` afterwards. Its length is still the smaller of the resolved count and the capacity, so its result does not change. The comments do need attention, though: the ones that say the chunk is cleared for each text, or that a negative count appends nothing, would no longer be accurate, and the comment on `readFirstChunk` should say what `count` holds on success.

Tests should drive `content()` with a reader that reports `UTXML_COUNT_IT` on every read, for 2500 units and for exactly 1024, and compare the whole text and not just its length. A second test should mix a numeric first read with a counted, shorter second read that writes no terminator, since this fails if the clearing is missing. I would also pin down a later read with a different negative count, which must leave the first 1024 units and the result 1 untouched.

@@ -3,8 +3,9 @@
  * directory's own open operation, prepares the reader with the root tag map and splits the entry's
  * name into folder and file name. nextTag() first moves the previous tag's attributes into a small
  * pool of spares, then reads the next tag and fills its attributes from that pool. content() reads
- * text through a cleared chunk into a WString. Skipping, saving and restoring state go straight to
- * the reader.
+ * text into a WString through a chunk that is clear before every read, because the reader may leave
+ * it to this module to count the units of any read. Skipping, saving and restoring state go straight
+ * to the reader.
  */
 #include "filter/xml/OLMXMLParser.h"
 
@@ -26,8 +27,9 @@
 // An attribute whose name or value has grown past 1024 units of capacity is deleted, not kept.
 constexpr int maxSpareCapacity = 1024;
 
-// One chunk of content and a 0 unit after it. It is cleared for each text, so that a text without
-// a terminator ends where the reader stopped writing.
+// One chunk of content and a 0 unit after it. It is cleared for each read, not only for each text,
+// so that units without a terminator end where the reader stopped writing and not in what an
+// earlier read left behind.
 using Chunk = std::array<uint16_t, OLMXMLParser::chunkUnits + 1>;
 
 // Status 0 is success; any other status becomes the exception's code through an unsigned cast, so
@@ -42,6 +44,17 @@
 // unit.
 void setText(qor::WString& text, const uint16_t* units, uint32_t length) {
     setUnits(text, units, length == UTXML_COUNT_IT ? countUnits(units) : static_cast<int>(length));
+}
+
+// Returns the number of units that a read of content stored in `chunk`, from the count that the
+// reader gave for it. UTXML_COUNT_IT is counted up to the first 0 unit, so the chunk must have been
+// clear before the read. Any other negative count is 0. The result is not capped: a count above
+// the capacity of the read is returned as it is.
+uint32_t storedUnits(const uint16_t* chunk, uint32_t count) {
+    if (count == UTXML_COUNT_IT) {
+        return static_cast<uint32_t>(countUnits(chunk));
+    }
+    return static_cast<int32_t>(count) < 0 ? 0 : count;
 }
 
 bool isWorthKeeping(const OLMXMLAttribute& attribute) {
@@ -181,20 +194,27 @@
 }
 
 unsigned short OLMXMLParser::content(qor::WString& out) {
-    // Zeroed, so the extra unit past chunkUnits is always a terminator for countUnits().
+    // Zeroed for the first read; the loop below clears it again for each later one. The reader
+    // never writes the extra unit past chunkUnits, so it is always a terminator for countUnits().
     Chunk chunk{};
     uint32_t count = 0;
     if (readFirstChunk(out, chunk.data(), chunkUnits, count) == 0) {
         return 0;
     }
     int16_t status = 0;
-    // A full chunk means more text may follow. For 2500 units the reads return 1024, 1024 and 452,
-    // and the short read ends the loop. For exactly 1024 units a final read returns 0. A negative
-    // count appends nothing and also ends it.
+    // Here `count` is always a number of units and never UTXML_COUNT_IT, so a full chunk is
+    // recognized in whichever way the reader reported it.
+    // A full chunk means more text may follow. For 2500 units the reads give 1024, 1024 and 452,
+    // and the short read ends the loop. For exactly 1024 units a final read gives 0. A negative
+    // count other than UTXML_COUNT_IT appends nothing and also ends it.
     while (count == chunkUnits && status == 0) {
+        // The chunk is still full of the previous units, which would be counted again after a
+        // shorter read without a terminator.
+        chunk.fill(0);
         count = 0;
         status = UTXMLReadContent(&reader, 1, chunk.data(), chunkUnits, &count);
-        if (static_cast<int32_t>(count) > 0) {
+        count = storedUnits(chunk.data(), count);
+        if (count > 0) {
             out.append(chunk.data(), static_cast<int>(std::min(count, chunkUnits)));
         }
     }
@@ -208,7 +228,9 @@
     return readFirstChunk(out, chunk.data(), std::min(limit, chunkUnits), count);
 }
 
-// `chunk` is cleared and has room for one unit more than `capacity`.
+// `chunk` is cleared and has room for one unit more than `capacity`. When the result is 1, `count`
+// is the number of units that were read, already counted if the reader gave UTXML_COUNT_IT, so the
+// caller can compare it with the capacity to see whether more text may follow.
 unsigned short OLMXMLParser::readFirstChunk(qor::WString& out, uint16_t* chunk, uint32_t capacity,
                                             uint32_t& count) {
     count = 0;
@@ -216,10 +238,10 @@
     if (UTXMLReadContent(&reader, 1, chunk, capacity, &count) != 0 || count == 0) {
         return 0;
     }
-    // Any other negative count leaves an empty text.
-    const int length = count == UTXML_COUNT_IT ? countUnits(chunk) : static_cast<int>(count);
+    // A negative count other than UTXML_COUNT_IT becomes 0 and leaves an empty text.
+    count = storedUnits(chunk, count);
     // The length is capped by the capacity, even when counting to the terminator runs further.
-    setUnits(out, chunk, std::min(length, static_cast<int>(capacity)));
+    setUnits(out, chunk, static_cast<int>(std::min(count, capacity)));
     return 1;
 }
 
